When a demo test fails, its message rarely shows why. A failed wait for wheel speeds reports just the last packet, with a made-up address of -1 if none came, and says nothing about the program. If the program has already ended, the test still waits out the full 20 seconds. A failed colour check lists the colours but not how close any seed came. These failures should show the recent speeds, the state of the program with its error output, and where the best seed stopped. Waiting should stop once the program has ended. What passes today must still pass.

The checks in this fixture are sound when they pass, but poor when they fail. A demo test runs a separate process and judges its speeds and colours only through the packets the dongle records, so a failure can come from a crash, a wrong address, a wrong speed or speeds that keep changing. The assertion message is usually all a person has to tell these apart, and at present it throws most of the evidence away.

In speedsSettleAt the lambda walks every packet since the call, but it keeps only `last`, the decoded slot of the newest one. If a demo goes from standing to turning and never drives forward, the message shows the turning and not what came before it. If no packet came, `last` still holds its initial value, so the message claims that the last packet had address -1. A reader has to know the comment in the source to understand that as an absence.

The wait also ignores the process. The predicate returns true only when the speeds have settled, so a demo that crashed right after its prompt keeps the test polling for the full 20 seconds. The failure then talks about wheel speeds, although the real event is that the program has ended. DemoProcess can already answer this through `running()` and `exitStatus()`, and its `errors()` holds whatever the program wrote before it went.

I want to collapse the packets into runs: neighbouring packets whose slot 0 has the same address and speed bytes become one entry with a count. The settling rule then reads directly from the runs, because three consecutive matching packets are the same thing as one run of the wanted speeds with at least three packets. The old counter goes back to 0 on a packet that differs, and a run ends at exactly the same point, so the set of packet sequences that succeed does not change.

The alternative is to keep the counter and collect a history for the message beside it. That would give two pieces of state that describe the same packets and have to agree. With runs, the check and its explanation come from the same data. `SlotSpeeds` needs an equality operator for this, and a defaulted one is enough, since the old comparison covered all three of its fields.

Take address 4711 with left 30 and right 30 expected, and a demo that sends two packets at 0 and 0 and then stays at left -30 and right 30. The present message ends with "the last packet had address 4711, left -30, right 30". The new one says that slot 0 carried address 4711 left 0 right 0 in 2 packet(s), then address 4711 left -30 right 30 with its own count. That shows that the program reacted, and that it chose the wrong manoeuvre.

The number of runs has to be bounded in the message. A demo that alternates between two speeds on every packet makes a new run each time, and over 20 seconds that would bury the useful part. I show the latest eight runs and state how many came earlier. The latest ones matter most, since the question is what the program was doing when the wait gave up.

Stopping early needs care with the order of the two reads. If the predicate read the packets first and asked about the process second, the program could send its last matching packets and exit between the two, and a good result would be lost. So I ask whether it has ended first and read the packets afterwards. The result is kept in `settled` separately from the value the predicate returns, because a return of true may now also mean that there is nothing left to wait for.

The state of the program is described in one place and used for both the missing prompt and the unsettled speeds. It says that the program is still running or gives its exit status, followed by its standard error if there is any. I call `exitStatus()` with a limit of one second, since its default limit is 20 seconds and a failure report must not bring that delay back. If no status is available even then, the text simply says that the program is not running. A null pointer is also answered, as the fixture member is empty until startDemo has created the process.

drawnInOrder has a similar gap. It tries each seed in the range, and when none fits it prints the colours and the range. The position reached by each seed, `matched`, is dropped at the end of each iteration. Yet that position separates two very different faults: no colour matching at all suggests a wrong seed or a wrong order of `rand()` calls, while a match that breaks off late suggests one odd colour or too small a gap.

I therefore remember the seed that got furthest. Suppose the colours seen are (0, 0, 0), (5, 7, 9) and (1, 2, 3), `maxGap` is 100000, and the best seed draws the second colour but never the third. Today the message lists the three colours and says that they are not the draws of any seed in the range. The new message adds that this seed matched 1 of the 2 colours from the first lit one on, and was given up at (1, 2, 3) after 100000 more draws. The leading dark colour is not counted, because it is skipped before any seed is tried.

One edge case needs a guard. If `startedBefore` is smaller than `startedAfter`, which happens when startDemo fails before its second clock reading, the loop tries no seed at all, and the list may even be empty. Indexing `seen` for the stopping colour would then be out of range. I check for that empty range first and say that no seed was tried. Once at least one seed has been tried without success, the furthest position is always below `seen.size()`, so the index is safe. If two seeds get equally far, the earlier one is reported.

The index `from` stays a plain packet count. The dongle keeps only the latest part of a very long record, so the count and the index would drift apart after several minutes of exchanges. A demo test is probably far shorter than that, and it is a separate question from what a failure says, so I leave it alone.

A test of this behaviour should pin down a few things: two matching packets, a different one and three matching ones still succeed; a program that exits without sending the wanted speeds fails well before 20 seconds and names its exit status; and a colour list with one impossible last entry names that entry. The demo tests use these functions through `ASSERT_TRUE` and `EXPECT_TRUE` on the returned result, so they need no change and simply print the richer text when they fail.

@@ -3,10 +3,13 @@
  * packets the dongle recorded. startDemo has to run first: it creates the process and takes the
  * two clock readings that drawnInOrder later tries as random seeds. speedsSettleAt and coloursSent
  * both read slot 0 of the recorded packets, one polling for new ones, the other going through the
- * whole record. TearDown checks the program's error output before it ends the process.
+ * whole record. A check that fails says what it saw on the way: the latest speeds and the state of
+ * the program, or the seed whose draws came furthest. TearDown checks the program's error output
+ * before it ends the process.
  */
 #include "demo-fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +25,7 @@
 struct SlotSpeeds {
     int address;
     std::uint8_t rightByte, leftByte;
+    bool operator==(const SlotSpeeds&) const = default;
 };
 
 // The address travels high byte first, unlike the two-byte fields of a reply: bytes 0x12, 0x67
@@ -41,6 +45,55 @@
            (seen.blue == drawn.blue || seen.blue == before.blue);
 }
 
+// Consecutive packets with the same address and speeds in slot 0.
+struct SpeedRun {
+    SlotSpeeds speeds;
+    std::size_t packets;
+};
+
+std::vector<SpeedRun> speedRuns(const std::vector<sim::RecordedPacket>& packets, std::size_t from) {
+    std::vector<SpeedRun> runs;
+    for (std::size_t k = from; k < packets.size(); ++k) {
+        const SlotSpeeds speeds = slotZero(packets[k].bytes);
+        if (runs.empty() || !(runs.back().speeds == speeds)) runs.push_back({speeds, 0});
+        ++runs.back().packets;
+    }
+    return runs;
+}
+
+// The latest runs, oldest first; a program that keeps changing its speeds makes too many to list.
+std::string describeRuns(const std::vector<SpeedRun>& runs) {
+    if (runs.empty()) return "no command packet came after the call";
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = runs.size() > kShown ? runs.size() - kShown : 0;
+    std::ostringstream s;
+    s << "slot 0 carried ";
+    if (first > 0) s << "(after " << first << " earlier runs) ";
+    for (std::size_t k = first; k < runs.size(); ++k) {
+        const SlotSpeeds& speeds = runs[k].speeds;
+        s << (k == first ? "" : ", then ") << "address " << speeds.address << " left "
+          << sim::decodeSpeedByte(speeds.leftByte) << " right " << sim::decodeSpeedByte(speeds.rightByte) << " in "
+          << runs[k].packets << " packet(s)";
+    }
+    return s.str();
+}
+
+// Whether the program still runs or how it ended, and what it wrote to its standard error.
+std::string describeProgram(DemoProcess* program) {
+    if (!program) return "no program was started";
+    std::ostringstream s;
+    if (program->running()) {
+        s << "the program is still running";
+    } else if (const auto status = program->exitStatus(std::chrono::seconds(1))) {
+        s << "the program ended with exit status " << *status;
+    } else {
+        s << "the program is not running";
+    }
+    const std::string errors = program->errors();
+    if (!errors.empty()) s << "; its standard error: " << errors;
+    return s.str();
+}
+
 }  // namespace
 
 sim::ReplySlot proximityReply(const Proximity& prox) {
@@ -76,7 +129,8 @@
     startedAfter = std::time(nullptr);
     demo = std::make_unique<DemoProcess>(path);
     ASSERT_TRUE(demo->started()) << path;
-    ASSERT_TRUE(demo->outputContains(kPrompt)) << "output so far: " << demo->output() << demo->errors();
+    ASSERT_TRUE(demo->outputContains(kPrompt))
+        << "output so far: " << demo->output() << "; " << describeProgram(demo.get());
     startedBefore = std::time(nullptr);
 }
 
@@ -84,30 +138,26 @@
     // Packets recorded before the call are skipped, or speeds from an earlier command could
     // satisfy the wait at once.
     const std::size_t from = dongle().commandCount();
-    // An address of -1 in the failure message means that no packet came after the call.
-    SlotSpeeds last{-1, 0, 0};
-    const bool settled = eventually(
+    const SlotSpeeds wanted{address, speedByte(right), speedByte(left)};
+    std::vector<SpeedRun> runs;
+    bool settled = false;
+    eventually(
         [&] {
-            const auto packets = dongle().commandPackets();
-            // Counted afresh on each poll over all packets since the call; one packet that differs
-            // sets it back to 0, so two matches, a miss and three matches succeed on the sixth
-            // packet.
-            int run = 0;
-            for (std::size_t k = from; k < packets.size(); ++k) {
-                last = slotZero(packets[k].bytes);
-                const bool match =
-                    last.address == address && last.leftByte == speedByte(left) && last.rightByte == speedByte(right);
-                run = match ? run + 1 : 0;
-                if (run >= 3) return true;
-            }
-            return false;
+            // Asked before the packets are read, so that the last ones of a program that has just
+            // ended still count. Nothing more comes from it, so the wait stops there.
+            const bool ended = demo && !demo->running();
+            // One packet that differs ends a run, so two matches, a miss and three matches succeed
+            // on the sixth packet.
+            runs = speedRuns(dongle().commandPackets(), from);
+            settled = std::any_of(runs.begin(), runs.end(),
+                                  [&](const SpeedRun& run) { return run.speeds == wanted && run.packets >= 3; });
+            return settled || ended;
         },
         std::chrono::seconds(20));
     if (settled) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected left " << left << " right " << right << " for address "
-                                         << address << "; the last packet had address " << last.address
-                                         << ", left " << sim::decodeSpeedByte(last.leftByte) << ", right "
-                                         << sim::decodeSpeedByte(last.rightByte);
+                                         << address << " in 3 packets in a row; " << describeRuns(runs) << "; "
+                                         << describeProgram(demo.get());
 }
 
 std::vector<Colour> DemoTest::coloursSent(int address) {
@@ -126,6 +176,9 @@
                                                   std::size_t maxGap) const {
     std::size_t first = 0;
     while (first < seen.size() && seen[first] == Colour{}) ++first;
+    // The seed that matched the most colours, for the failure message.
+    std::time_t closestSeed = startedAfter;
+    std::size_t furthest = first;
     for (std::time_t seed = startedAfter; seed <= startedBefore; ++seed) {
         // Restarts rand() for this candidate, so draw has to take its numbers from rand() in the
         // program's own order.
@@ -146,11 +199,24 @@
             }
         }
         if (matched == seen.size()) return ::testing::AssertionSuccess();
+        if (matched > furthest) {
+            furthest = matched;
+            closestSeed = seed;
+        }
     }
     std::ostringstream list;
     for (const Colour& c : seen) list << describe(c) << " ";
+    std::ostringstream closest;
+    if (startedAfter > startedBefore) {
+        closest << "that range is empty, so no seed was tried";
+    } else {
+        // Every seed tried stopped short of the end, so there is a colour at `furthest`.
+        closest << "seed " << closestSeed << " came furthest: it matched " << furthest - first << " of the "
+                << seen.size() - first << " colours from the first lit one on and was given up at "
+                << describe(seen[furthest]) << " after " << maxGap << " more draws";
+    }
     return ::testing::AssertionFailure() << "the colours " << list.str() << "are not the draws of any seed from "
-                                         << startedAfter << " to " << startedBefore;
+                                         << startedAfter << " to " << startedBefore << "; " << closest.str();
 }
 
 }  // namespace testsupport
